Several path rules have no direct test today: IsRootPath, IsHiddenName, AsciiLower and CountSeparatorsToEnd can change behaviour without a check that names them failing. The last one differs from CountSeparators only when a separator is the final character, which is easy to break by accident. Please add cases that pin down these four functions as their declarations describe them. Also cover PathDepth for the location itself and for names with non-ASCII letters, and the trailing-slash helpers for input that already has the wanted form. The existing checks should stay as they are.

The path rules decide how deep a folder sits and which names are hidden, so a small slip in one of them shows up as a wrong level or a missing file. CountSeparators is well pinned here, down to the empty string, but its neighbour CountSeparatorsToEnd has no check of its own. The same goes for IsRootPath, IsHiddenName and AsciiLower. If one of them breaks, the failure appears indirectly at best, for example as a wrong PathDepth result. I want a failure that names the function at fault.

CountSeparatorsToEnd matters most, because the two counting rules are nearly the same. Both resume two characters past each separator they find, so "//" counts once. CountSeparators stops when fewer than two characters remain, while CountSeparatorsToEnd goes on to the end of the text. Someone tidying the code could easily merge them, and inputs such as "/data/music", which give 2 under both rules, would not notice.

The shortest inputs that separate the rules have three characters. For "/a/", the first separator is at position 0 and the search would resume at position 2, where one character remains. CountSeparators stops there and gives 1, while CountSeparatorsToEnd finds the second separator and gives 2. The text "///" behaves the same way: 1 against 2. I state both numbers side by side for these two inputs, so that the difference reads as intended and not as a mistake.

Hand-picked examples are still thin for a rule about positions. The existing loop already walks through every short text over "/" and "a" and compares CountSeparators with CountSeparatorsAsWritten, so I can use it for the other function too. If one 'a' is appended to the text, the rule that needs two remaining characters gets to look at the real last character, and the appended one adds no separator. CountSeparatorsAsWritten(text + 'a') is therefore the expected value of CountSeparatorsToEnd(text).

The alternative is a second reference function with its own loop. I prefer the appended character, because a new loop would probably look just like the code it is meant to check, whereas this ties the two rules together through the reference that is already trusted. For "/a/" the reference sees "/a/a" and gives 2. For "//" it sees "//a" and gives 1, because the search stops when only the 'a' remains. The empty text becomes "a" and gives 0.

For PathDepth, the present lines cover a location that differs in case, the root, no location at all and the first matching row. They do not show what happens when the folder is the location itself, which should be 0 levels below it. I also want two levels under the root, since the root location counts zero separators and "/a/b" must therefore give 2.

The case comparison in PathDepth is declared as ASCII only, and that deserves a pair of checks. With the location "/caf\xC3\x89", the folder "/CAF\xC3\x89/Sub" differs in ASCII letters alone, so it matches and lies 1 level below. The folder "/caf\xC3\xA9/Sub" ends its first component with the lower-case form of the accented letter, which is a different byte sequence. It does not match, so its own count of 2 is the answer. A comparison that started folding Unicode would turn that 2 into 1.

AsciiLower carries the same promise, and its whole input space per byte is small enough to check completely. I loop over the 256 byte values and expect a shift by 'a' - 'A' between 'A' and 'Z' and the same byte elsewhere. That covers the neighbours '@' and '[', the high bytes and NUL without listing them. Two longer strings go with it: one shows a two-byte letter left alone inside a word, the other shows that an embedded NUL does not end the text. That second one needs an explicit length on both sides, because a plain literal would stop at the NUL.

IsRootPath and IsHiddenName need only a few lines. For the root I check "/" against the empty path, "/data" and "/data/", since a test on the last character alone would accept "/data/" as well. I leave "//" out, because the declaration does not say whether it counts as the root. For hidden names the dot must come first: ".config" and "." are hidden, while "notes.txt" and the empty name are not. A path such as "/.config" is not hidden either, because the function looks at a name's first character and does not split paths.

The trailing-slash helpers are checked where they have something to do and on the root, but not on a folder that already has the wanted form. WithTrailingSlash("/data/") must not double the separator, and WithoutTrailingSlash("/data") must not lose its last letter. LastComponent("/data/") must be empty, as declared for a path ending in "/". All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -14,6 +14,11 @@
     EXPECT_EQ(PathDepth("/Sub", {"/"}), 1) << "the root counts no separator";
     EXPECT_EQ(PathDepth("/a/b/c", {}), 3) << "no location: own count";
     EXPECT_EQ(PathDepth("/x/y", {"/other", "/x"}), 1) << "first matching row wins";
+    EXPECT_EQ(PathDepth("/data", {"/data"}), 0) << "the location itself";
+    EXPECT_EQ(PathDepth("/a/b", {"/"}), 2);
+    // Only ASCII letters are compared without regard to case.
+    EXPECT_EQ(PathDepth("/CAF\xC3\x89/Sub", {"/caf\xC3\x89"}), 1);
+    EXPECT_EQ(PathDepth("/caf\xC3\xA9/Sub", {"/caf\xC3\x89"}), 2) << "no match: own count";
 }
 
 TEST(PathRules, CountSeparatorsFollowsTheLevelRule)
@@ -23,6 +28,20 @@
     EXPECT_EQ(CountSeparators("/data/"), 2);
     EXPECT_EQ(CountSeparators("//server/share/dir"), 3);
     EXPECT_EQ(CountSeparators(""), 0);
+}
+
+TEST(PathRules, CountSeparatorsToEndReadsTheLastCharacterToo)
+{
+    EXPECT_EQ(CountSeparatorsToEnd("/data/music"), 2);
+    EXPECT_EQ(CountSeparatorsToEnd("//server/share/dir"), 3);
+    EXPECT_EQ(CountSeparatorsToEnd("/"), 1);
+    EXPECT_EQ(CountSeparatorsToEnd("//"), 1);
+    EXPECT_EQ(CountSeparatorsToEnd(""), 0);
+    // Where the two rules part: one character is left after the search resumes.
+    EXPECT_EQ(CountSeparators("/a/"), 1);
+    EXPECT_EQ(CountSeparatorsToEnd("/a/"), 2);
+    EXPECT_EQ(CountSeparators("///"), 1);
+    EXPECT_EQ(CountSeparatorsToEnd("///"), 2);
 }
 
 // The rule as first written: a search restarted at every position after the last separator.
@@ -50,6 +69,8 @@
             for (int i = 0; i < length; ++i)
                 text.push_back((bits >> i) & 1 ? '/' : 'a');
             ASSERT_EQ(CountSeparators(text), CountSeparatorsAsWritten(text)) << text;
+            // One more character behind the text lets the written rule reach its last one.
+            ASSERT_EQ(CountSeparatorsToEnd(text), CountSeparatorsAsWritten(text + 'a')) << text;
         }
     }
     // A long location without a separator was a search per character.
@@ -60,12 +81,44 @@
 {
     EXPECT_EQ(WithTrailingSlash("/data"), "/data/");
     EXPECT_EQ(WithTrailingSlash("/"), "/");
+    EXPECT_EQ(WithTrailingSlash("/data/"), "/data/") << "already there";
+    EXPECT_EQ(WithoutTrailingSlash("/data"), "/data") << "nothing to take off";
+    EXPECT_EQ(LastComponent("/data/"), "");
     EXPECT_EQ(WithoutTrailingSlash("/data/"), "/data");
     EXPECT_EQ(WithoutTrailingSlash("/"), "/");
     EXPECT_EQ(LastComponent("/data/Music"), "Music");
     EXPECT_EQ(LastComponent("/"), "");
     EXPECT_EQ(TrimAtNul(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(TrimAtNul(std::string_view("\0cd", 3)), "");
+}
+
+TEST(PathRules, RootPathIsTheLoneSeparator)
+{
+    EXPECT_TRUE(IsRootPath("/"));
+    EXPECT_FALSE(IsRootPath(""));
+    EXPECT_FALSE(IsRootPath("/data"));
+    EXPECT_FALSE(IsRootPath("/data/")) << "a separator at the end makes no root";
+}
+
+TEST(PathRules, HiddenNamesBeginWithADot)
+{
+    EXPECT_TRUE(IsHiddenName(".config"));
+    EXPECT_TRUE(IsHiddenName("."));
+    EXPECT_FALSE(IsHiddenName("notes.txt"));
+    EXPECT_FALSE(IsHiddenName(""));
+    EXPECT_FALSE(IsHiddenName("/.config")) << "a name is asked for, not a path";
+}
+
+TEST(PathRules, AsciiLowerChangesAsciiLettersOnly)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lower(1, static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+        EXPECT_EQ(AsciiLower(text), lower) << byte;
+    }
+    EXPECT_EQ(AsciiLower("CAF\xC3\x89 Menu"), "caf\xC3\x89 menu");
+    EXPECT_EQ(AsciiLower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(Utf8, InvalidBytesCountAsOneCharacterEach)
